When a request or the login names cannot be sent to a peer, although the client has not aborted and the connection has not broken, the caller gets RE_FAILED but the client is told nothing. The same happens when there is no memory for the login names. The client should get one error naming the engine and the cause. Aborts and broken connections should gain no extra message, and return values should stay as they are.

Both functions turn a non-zero xml_send into RE_FAILED, leave peer mode and return. In re_send_rpc the send result and the interruption check end up in one status, so a failed write looks the same as a client abort. set_login_name_other_re also starts from RE_FAILED and skips the send when login or effective_login is not ok(), so running out of memory looks like a failed write. In none of these cases does either function say anything itself. This matters because tools/syncroad/sync_road.cc ignores the result of set_login_name_other_re, so there the failure disappears completely.

The message has to be selective. re_xml_leave_peer already reports a broken connection, and a client that aborted needs no explanation. I therefore ask re_check_interrupted with RE_DONE as its input: any other result then means an abort or a broken connection, whatever the send did. That question has to come before re_xml_leave_peer, since the break may no longer be recorded once it has been told. In re_send_rpc the returned value stays the same, because a failed send or an interruption still gives RE_FAILED, and a reply is still read only after a clean send.

The text goes out through tell, after peer mode is left, so that it reaches the client and not the peer. I report it as an error and not a warning, because the operation has failed. The alternative is to let each caller report from the return code, but RE_FAILED carries no cause, and callers would repeat messages that are already sent for broken connections. I also leave errno out of the text: the declaration of xml_send only promises 0 on success, so strerror could name an unrelated error. A session without a name gives an empty string from peer_name, so the message then says "the other routing engine".

Take a peer named re1 whose output stream refuses the write while the connection stays up and the client is quiet. Today re_send_rpc returns RE_FAILED, which is 1, with no message. With the change it still returns 1, and the client reads "Could not send the request to re1: write failed". If escaping a login name runs out of memory, set_login_name_other_re also still returns 1, but the client now reads "Could not send the login name to re1: out of memory". A NULL peer in set_login_name_other_re keeps its silent RE_FAILED, because there is no engine to name.

Tests should pin down one error for a failed write on an intact connection, and no additional error when the client has aborted or the pipe has broken. They should also check that mgmt_report_in_peer_mode stays at 0. It still has to be checked that the callers that build load requests do not report a failed send themselves, since the client would then probably see two messages for one failure.

@@ -7,6 +7,14 @@
 
 constexpr int kReplySeconds = 300;
 constexpr uint32_t kDebugCommit = 0x20;
+constexpr int kTellError = 2;
+
+// Tells the client that a request did not go out, and why; called after peer mode is left.
+void tell_unsent(mgmt_peer *peer, const char *request, const char *reason) {
+    const char *name = peer_name(peer);
+    tell(kTellError, "Could not send %s to %s: %s", request,
+         name[0] != '\0' ? name : "the other routing engine", reason);
+}
 
 // A NETCONF client: its first indication, or its second and third together.
 bool client_speaks_netconf() {
@@ -23,11 +31,14 @@
                                         int read_reply, int mode) noexcept {
     if (peer == nullptr || rpc == nullptr) return RE_DONE;
     re_xml_enter_peer(peer);
-    int status = xml_send(peer, XML_OPT_TAG, "%s", rpc) != 0 ? RE_FAILED : RE_DONE;
-    status = re_check_interrupted(client, status);
+    const bool sent = xml_send(peer, XML_OPT_TAG, "%s", rpc) == 0;
+    // The client knows of its own abort, and a broken connection is told on leaving peer mode.
+    const bool interrupted = re_check_interrupted(client, RE_DONE) != RE_DONE;
+    int status = sent && !interrupted ? RE_DONE : RE_FAILED;
     if (status == RE_DONE && read_reply != 0)
         status = read_response(client, peer, kReplySeconds, mode);
     re_xml_leave_peer();
+    if (!sent && !interrupted) tell_unsent(peer, "the request", "write failed");
     return status;
 }
 
@@ -53,10 +64,19 @@
                      ? RE_FAILED
                      : RE_DONE;
     }
+    // Why the names did not go out; stays NULL for an abort or a broken connection.
+    const char *unsent = nullptr;
+    if (status != RE_DONE && peer != nullptr) {
+        if (!login.ok() || !effective_login.ok())
+            unsent = "out of memory";
+        else if (re_check_interrupted(client, RE_DONE) == RE_DONE)
+            unsent = "write failed";
+    }
     if (status == RE_DONE) {
         status = read_response(client, peer, kReplySeconds, RE_READ_SILENT);
         re_check_interrupted(client, status);
     }
     re_xml_leave_peer();
+    if (unsent != nullptr) tell_unsent(peer, "the login name", unsent);
     return status;
 }
